The render tests only ever attach a render that finds its model by name. A render can also be handed a model directly, and a render can be cloned, but nothing checks what happens to the model references in those cases. A mistake there would leak a model or release it too early without failing a test. Please cover handing over a model before and after attaching, replacing and clearing a model, and attaching a clone. Also check that the default agent draws the current model with that model's size. Existing checks must stay.

The fixture owns one fake model, `ObjectRenderTest.Box`, 20 by 10, and `AddRender` hands out renders that are already attached. With a single model, a test can see whether the render has it or has none. It cannot see whether the render has exchanged one model for another, because there is no other.

`cObjectRender` offers more than the lookup by name. `SetModel` releases the current model and keeps the given one, taking over the caller's reference. `OnAttach` takes the model by name unless the render already has one. The copy constructor promises that a clone takes its own reference by name when it is attached. These are three ownership rules, and each can be broken without disturbing the path that goes through the name.

Such breakage would be quiet. If `SetModel` forgot to release the old model, that model would live forever, and if it released the new one, the model could be deleted while an object still draws it. Neither has to show on the screen at once. The fake model suits this problem because its `references` member is a plain counter that starts at 1 and its `Release` deletes nothing, so even a wrong count can be read safely.

I therefore want a second fake model in the fixture, which I call `otherModel` and make 60 by 40, so that its rectangle cannot be confused with that of the first. I leave it unregistered on purpose. A render can then only get it by being handed it, and its count consists of the creator's reference plus whatever the renders hold. It has to be declared before `object`, for the same reason as the first model: the object may still hold a render with a reference when it is destroyed. The comment there speaks of one model, so it has to become plural.

Handing over a model takes two steps, because `SetModel` takes over a reference instead of adding one. The caller has to call `AddRef` first. Several cases need this pair, and forgetting the first step would give a count that is one too low and looks like a bug in the render. A small fixture helper, `GiveModel`, keeps the two calls together. The alternative is to let `AddRender` accept a model as well, but that would mix two ways of getting a model and would not serve the cases where the model comes later.

The simplest case is replacement. A render attached with `model.Name()` brings `model.references` to 3: creator, registry and render. After `GiveModel(render, otherModel)`, I expect `Model()` to be `&otherModel`, `model.references` to be 2, and `otherModel.references` to be 2. Removing the component must then bring `otherModel.references` down to 1, which shows that the reference taken over is also given back. Today no second count exists that could show any of this.

The order matters too, so I also hand over the model before the render is attached. That render carries the name of the registered model, so a lookup would succeed if it happened. The expected outcome is that `otherModel` stays, `model.references` remains 2 and `otherModel.references` is 2. If the name were null, the case would prove little, since a lookup of a null name returns null anyway. `AddRender` cannot be used here, because it attaches the render before it returns it.

For the clone, I start from a render that has a name but currently holds `otherModel`. This makes the two possible sources of the clone's model different. A clone that simply copied the model pointer would report `&otherModel` and would later release a reference it never took. The header says that the reference is taken by name on attaching, so before that the clone must have no model and `otherModel.references` must still be 2. After it is attached to a second object, its model must be `&model`, while the first render keeps `&otherModel`.

The clone case also needs to show that the two renders are independent. Removing the component from the first object should bring `otherModel.references` to 1 and leave the clone with `&model` and `model.references` at 3. The second object is local to the test, so it is destroyed at the end of the test body, before the fixture's models. I do not compare the rest of the copied state, since this case is about references.

The unknown name deserves one more step. The test for it ends with the check that nothing was drawn. A render that failed to find its model should still accept one later, so I hand it `otherModel` afterwards and expect exactly one draw on that model. I also check that the failed lookup leaves `model.references` at 2. The existing check on `model.draws` stays where it is.

Drawing needs its own case, because an agent could hold the right model and still record a stale rectangle. With the object at 100, 50 and both scales at 1, the first model gives a corner at 100 - 10 and 50 - 5, so `drawnRect` is 90, 45, 20, 10. After the exchange, the same place with the 60 by 40 model gives 70, 30, 60, 40. Each model must have one draw in its list, and both counts must be 2 at the end, which also shows that the draw gives back any reference it takes for itself.

I call `MarkDirty` before every draw that has to happen. The header does not say whether the default agent skips a clean render, nor whether `SetModel` marks the render dirty. Both probably have a definite answer in the implementation, but a test that silently relied on either would pin down something nobody has promised. Marking the render explicitly keeps the cases about the model.

Clearing a model fits the test that reads the agent's results directly. There, `agent.Draw(&object)` returns 1 because the render has no model from the start. I want the same result after a model was present: hand over `otherModel`, draw once, call `SetModel(nullptr)`, and expect 1 again, with one entry in `otherModel.draws` and a count back at 1. This needs the pointer that `AddRender(nullptr)` returns and that the test currently ignores. I do not assert the result of the successful draw, because the header only spells out the results 1 and 2.

The later steps of that test still hold, since the render is attached until `RemoveComponent` and the agent then returns 2 as before. All other expectations in the touched tests remain as they are. The opening comment says that attaching looks the model up by name, which is only half of the rule once these cases exist, so it should also mention a render that already has a model, and the clones. What the whole set pins down is that every reference has one owner, and that the owner gives it back exactly once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a render finds its model and how the default agent draws it and decides when it is
- * dirty. Attaching the render looks the model up by name and takes a reference. Drawing records
+ * dirty. Attaching the render looks the model up by name and takes a reference, unless the render
+ * was given a model before; a clone starts without a model and looks its own up. Drawing records
  * the place on the position, and later updates compare the current place with that record. The
- * fake model's reference count and list of draws show the results.
+ * fake models' reference counts and lists of draws show the results.
  */
 #include "FakeModel.h"
 
@@ -55,6 +56,12 @@
         object.AddComponent(render);
         return render;
     }
+    // SetModel takes over a reference of its caller, so one is added for it here.
+    void GiveModel(cObjectRender* render, cFakeModel& given)
+    {
+        given.AddRef();
+        render->SetModel(&given);
+    }
     cObjectPosition* AddPosition(float x, float y)
     {
         auto* position = new cObjectPosition;
@@ -64,9 +71,11 @@
         return position;
     }
 
-    // Declared before the object so that it is destroyed after it; the render may still hold a
+    // Declared before the object so that they are destroyed after it; the render may still hold a
     // reference when TearDown has finished.
     cFakeModel model{"ObjectRenderTest.Box", 20.0f, 10.0f};
+    // Never registered, so a render has it only when a test hands it over.
+    cFakeModel otherModel{"ObjectRenderTest.Other", 60.0f, 40.0f};
     cObject object{1};
 };
 
@@ -78,6 +87,50 @@
     EXPECT_NE(object.GetAgent(GetRenderComponentName()), nullptr);
     object.RemoveComponent(GetRenderComponentName());
     EXPECT_EQ(model.references, 2);
+}
+
+TEST_F(ObjectRenderTest, SetModelReleasesTheOldModelAndTakesOverTheReference)
+{
+    cObjectRender* render = AddRender(model.Name());
+    GiveModel(render, otherModel);
+    EXPECT_EQ(render->Model(), &otherModel);
+    EXPECT_EQ(model.references, 2);       // creator, registry
+    EXPECT_EQ(otherModel.references, 2);  // creator, render
+    object.RemoveComponent(GetRenderComponentName());
+    EXPECT_EQ(otherModel.references, 1);
+}
+
+TEST_F(ObjectRenderTest, AttachKeepsAModelGivenBefore)
+{
+    auto* render = new cObjectRender;
+    // The name is a registered one, so a lookup would succeed if it were made.
+    render->Properties().modelName = model.Name();
+    GiveModel(render, otherModel);
+    object.AddComponent(render);
+    EXPECT_EQ(render->Model(), &otherModel);
+    EXPECT_EQ(model.references, 2);
+    EXPECT_EQ(otherModel.references, 2);
+}
+
+TEST_F(ObjectRenderTest, CloneTakesItsOwnModelByNameWhenAttached)
+{
+    cObjectRender* render = AddRender(model.Name());
+    // Now the name and the current model differ, which shows where the clone gets its model from.
+    GiveModel(render, otherModel);
+    auto* cloned = new cObjectRender(*render);
+    EXPECT_EQ(cloned->Model(), nullptr);
+    EXPECT_EQ(otherModel.references, 2);
+
+    cObject clonedObject{2};
+    clonedObject.AddComponent(cloned);
+    EXPECT_EQ(cloned->Model(), &model);
+    EXPECT_EQ(render->Model(), &otherModel);
+    EXPECT_EQ(model.references, 3);  // creator, registry, clone
+
+    object.RemoveComponent(GetRenderComponentName());
+    EXPECT_EQ(otherModel.references, 1);
+    EXPECT_EQ(cloned->Model(), &model);
+    EXPECT_EQ(model.references, 3);
 }
 
 TEST_F(ObjectRenderTest, UnknownModelNameLeavesTheRenderWithoutModel)
@@ -88,6 +141,12 @@
     object.Update(0.1f);
     object.Draw();
     EXPECT_TRUE(model.draws.empty());
+    EXPECT_EQ(model.references, 2);
+    // The failed lookup does not keep the render from drawing a model it is given later.
+    GiveModel(render, otherModel);
+    render->MarkDirty();
+    object.Draw();
+    EXPECT_EQ(otherModel.draws.size(), 1u);
 }
 
 TEST_F(ObjectRenderTest, DefaultAgentDrawsCentredAndRemembersWhereItDrew)
@@ -111,6 +170,24 @@
     EXPECT_EQ(model.references, 3);  // the draw's own reference is given back
 }
 
+TEST_F(ObjectRenderTest, DefaultAgentDrawsTheCurrentModelWithItsSize)
+{
+    cObjectRender* render = AddRender(model.Name());
+    AddPosition(100.0f, 50.0f);
+    render->MarkDirty();
+    object.Draw();
+    EXPECT_EQ(render->State().drawnRect, (sFloatRect{90.0f, 45.0f, 20.0f, 10.0f}));
+    GiveModel(render, otherModel);
+    render->MarkDirty();
+    object.Draw();
+    // The same centre, but half of 60 by 40 away from the corner.
+    EXPECT_EQ(render->State().drawnRect, (sFloatRect{70.0f, 30.0f, 60.0f, 40.0f}));
+    EXPECT_EQ(model.draws.size(), 1u);
+    EXPECT_EQ(otherModel.draws.size(), 1u);
+    EXPECT_EQ(model.references, 2);
+    EXPECT_EQ(otherModel.references, 2);
+}
+
 TEST_F(ObjectRenderTest, DefaultAgentMarksMovesAndAdvancesTheAnimation)
 {
     cObjectRender* render = AddRender(model.Name());
@@ -133,13 +210,21 @@
 
 TEST_F(ObjectRenderTest, DefaultAgentWithoutItsComponents)
 {
-    AddRender(nullptr);
+    cObjectRender* render = AddRender(nullptr);
     // A separate agent, called directly, so that its results can be read: 1 when there is nothing
     // to draw, 2 when the render itself is gone.
     cDefaultRenderAgent agent;
     EXPECT_EQ(agent.Draw(&object), 1);  // no position
     AddPosition(1.0f, 1.0f);
     EXPECT_EQ(agent.Draw(&object), 1);  // no model
+    GiveModel(render, otherModel);
+    render->MarkDirty();
+    agent.Draw(&object);
+    EXPECT_EQ(otherModel.draws.size(), 1u);
+    render->SetModel(nullptr);
+    EXPECT_EQ(otherModel.references, 1);
+    EXPECT_EQ(agent.Draw(&object), 1);  // the model is gone again
+    EXPECT_EQ(otherModel.draws.size(), 1u);
     object.RemoveComponent(GetRenderComponentName());
     EXPECT_EQ(agent.Update(&object, 0.1f), 2);
     EXPECT_EQ(agent.Draw(&object), 2);
